The flash slider on the overview treats a camera that the controller reports missing like any connected one. It writes a new flash intensity into that camera's row. A leftover intensity in that row can also keep the slider from finding the position that the connected cameras agree on.

Cameras that are missing when the calculator is initialised should be left out. Moving the slider should leave their flash intensity cells as they are, and the slider position should follow from the remaining cameras alone. Results for tables without missing cameras must stay the same.

`initValues` reads `MaxFlash` for each row and fills `sliderPosTable` with one flash value per camera and slider position. Nothing there asks whether the row stands for a missing camera. `setCamFlashValues` therefore calls `setData` on the missing camera's `FlashIntensity` cell like on any other, and `vectorFlashValues_equals_vectorSliderPosTableI` demands equality for it through `std::equal`. The camera table has a `Missing` column, and `CameraSettings::isMissingCamera` already answers the question for a row, so the information is available but unused here.

Take two cameras, both with `MaxFlash` 200, where the first holds 100 and the second is missing with a leftover 40. Position 100 gives 200 * 100 / 201 + 0.5, about 100.002, which truncates to 100 for both cameras. The first camera matches there, but the second one does not, and since both share the same maximum, no position yields 100 and 40 together. `getSliderPosition` then reports -1, although the only connected camera sits exactly on position 100. With the missing camera left out, the answer is 100, because position 99 gives only 99 for the first camera.

The write side shows the same gap. At position 50 the formula gives about 50.25, so both cells become 50 today, including the one of the camera that is not there. Afterwards the first cell becomes 50 and the second keeps its 40. This matters beyond the display: tables in this program can record what goes through `setData`, so a write to a missing camera's row probably ends up as a pending setting for a device that cannot take it. What exactly happens to such a recorded value still has to be checked, but not producing it is right in any case.

I want to settle the missing state in `initValues`, together with the maxima. The comparison function receives only a vector of values and a position, no model, so it cannot ask about a row itself, and its signature should stay as it is. A marker value in `camMaxFlash`, carried into every row of `sliderPosTable`, reaches both the write and the comparison without a new member. It also keeps slider moves and refreshes down to a lookup and an integer comparison. The consequence is that a camera which goes missing later is only left out after the next `initValues`, the same moment at which a changed maximum takes effect.

The marker must not collide with a real table value. Zero is out, because it is the normal value at position 0, and -1 could in principle come out of the formula for a negative maximum. The smallest `int` is safe: the factor never exceeds 200 / 201, so even a hugely negative maximum stays well short of it after scaling. The marker has to bypass the formula, though, since scaling it would turn it into an ordinary negative number that nothing recognises.

Two edge cases deserve a thought. If all cameras are missing, every position matches and the lowest one, 0, is reported, in line with the comparison accepting any position when there are no cameras. And a missing camera with a large maximum no longer helps to tell neighbouring positions apart. If the only connected camera has a maximum of 10, position 100 writes 5, and the lowest position giving 5 is 91, so 91 is what reads back. That already holds for a table containing just that camera, so I accept it.

A test should use the 100 and 40 example and expect position 100, then write position 50 and expect 50 and an untouched 40. It should also cover a table with only missing cameras, expecting position 0 and no changed cells. For tables without missing cameras the marker never appears, so the same formula, the same writes and the same equality apply, and round trips through the slider keep their present results.

@@ -6,8 +6,19 @@
 #include <QStandardItemModel>
 
 #include <algorithm>
+#include <limits>
 
 using CameraSettings::cell;
+using CameraSettings::isMissingCamera;
+
+namespace {
+
+// Stands in place of the maximum and of every slider table value of a missing camera: its
+// cell is neither written nor compared. No scaled maximum equals it, because even the top
+// position stays short of the maximum.
+const int NoFlashValue = std::numeric_limits<int>::min();
+
+} // namespace
 
 void GlobalFlashIntensityCalculator::initValues(QStandardItemModel* model)
 {
@@ -15,15 +26,18 @@
     camFlashValues.fill(0, iCountCam);
     camMaxFlash.resize(iCountCam);
     for (int i = 0; i < iCountCam; ++i)
-        camMaxFlash[i] = cell(model, i, CameraTable::MaxFlash).toInt();
+        camMaxFlash[i] = isMissingCamera(model, i) ? NoFlashValue : cell(model, i, CameraTable::MaxFlash).toInt();
 
     for (int p = 0; p < PositionCount; ++p) {
         QVector<int>& row = sliderPosTable[size_t(p)];
         row.resize(iCountCam);
         // Divided by 201, not 200: the top position gives 200/201 of the maximum before
         // rounding, which is what the cameras were always set to.
-        for (int i = 0; i < iCountCam; ++i)
-            row[i] = int(camMaxFlash.at(i) * (p / 201.0) + 0.5);
+        for (int i = 0; i < iCountCam; ++i) {
+            const int maxFlash = camMaxFlash.at(i);
+            // The mark of a missing camera is carried over as it is, never scaled.
+            row[i] = maxFlash == NoFlashValue ? NoFlashValue : int(maxFlash * (p / 201.0) + 0.5);
+        }
     }
 }
 
@@ -46,8 +60,12 @@
     const QVector<int>& row = sliderPosTable[size_t(qMin(position, PositionCount - 1))];
     // The model may have lost rows since initValues; never write past its end.
     const int count = qMin(iCountCam, model->rowCount());
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
+        // A missing camera cannot take a new value; its cell keeps what it holds.
+        if (row.at(i) == NoFlashValue)
+            continue;
         model->setData(model->index(i, CameraTable::FlashIntensity), row.at(i), Qt::EditRole);
+    }
 }
 
 bool GlobalFlashIntensityCalculator::vectorFlashValues_equals_vectorSliderPosTableI(QVector<int>& values, int position)
@@ -58,5 +76,9 @@
     if (position < 0 || position >= PositionCount || values.size() < iCountCam)
         return false;
     const QVector<int>& row = sliderPosTable[size_t(position)];
-    return std::equal(row.cbegin(), row.cbegin() + iCountCam, values.cbegin());
+    // A missing camera agrees with every position, so that the other cameras alone decide.
+    return std::equal(row.cbegin(), row.cbegin() + iCountCam, values.cbegin(),
+                      [](int expected, int current) {
+                          return expected == NoFlashValue || expected == current;
+                      });
 }
